The plain fwrite benchmark and the fwrite-with-fsync benchmark each carry their own copy of the same write loop. Their difference is read as the price of durability, so the shared work should be written once. Benchmark names and file names must stay as they are.

BM_PlainFwrite and BM_FwriteWithFsync both declare a static buffer of kDocumentSize bytes, open a file with "wb", write the buffer, close the file and remove it after the loop. Apart from the file name, the real difference is that the second calls fflush and fsync before fclose. The two copies have already drifted slightly: the plain one passes the result of fwrite to DoNotOptimize, the other drops it. The comment above BM_FwriteWithFsync speaks of durability alone, and that reading only holds while both loops do the same work otherwise. A later change to one loop, such as another open mode, would quietly distort the comparison.

I want one function that holds the loop and takes the file name and a bool for the sync. A callable run before fclose would also work, but there is only one variation, and a template for it would be harder to read than an if. The branch is tested once per iteration and always goes the same way, so next to opening, writing and closing a file its cost should be negligible. Registering a single function with captured arguments would be shorter still, but it would change the reported benchmark names, so I keep both functions as thin callers.

With "fwrite.dlk" and false, an iteration runs fopen, fwrite and fclose, exactly as BM_PlainFwrite does today. With "fsync.dlk" and true, it runs fopen, fwrite, fflush, fsync and fclose, in the same order as now. In both cases kDocumentSize, which is 22,392, is the number of bytes passed to fwrite. The fsync row gains DoNotOptimize around the fwrite result, which should not matter beside a real sync.

The two rows now share one static buffer, which is safe because fwrite only reads it. The explanation of why fflush must precede fsync has to move along with those calls. There is little for a unit test to pin down here. A run should still list both benchmark names and leave neither file behind.

@@ -103,34 +103,36 @@
 }
 BENCHMARK(BM_SaveFullBook)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFwrite(benchmark::State& state)
+// The one loop behind both fwrite rows, so that they differ by nothing but the sync.
+void TimeFwrite(benchmark::State& state, const char* name, bool sync)
 {
-    const std::string path = BenchPath("fwrite.dlk");
+    const std::string path = BenchPath(name);
     static unsigned char buffer[kDocumentSize] = {1};
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         benchmark::DoNotOptimize(std::fwrite(buffer, 1, sizeof buffer, file));
+        if (sync) {
+            // fsync covers only what the kernel already holds, so stdio's own buffer has to be
+            // handed over first; otherwise its bytes could reach the kernel only at fclose,
+            // after the sync.
+            std::fflush(file);
+            benchmark::DoNotOptimize(fsync(fileno(file)));
+        }
         std::fclose(file);
     }
     std::remove(path.c_str());
+}
+
+void BM_PlainFwrite(benchmark::State& state)
+{
+    TimeFwrite(state, "fwrite.dlk", false);
 }
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMicrosecond);
 
 // The price of durability alone: what Save adds beyond this is its temporary and rename.
 void BM_FwriteWithFsync(benchmark::State& state)
 {
-    const std::string path = BenchPath("fsync.dlk");
-    static unsigned char buffer[kDocumentSize] = {1};
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(buffer, 1, sizeof buffer, file);
-        // fsync covers only what the kernel already holds, so stdio's own buffer has to be handed
-        // over first; otherwise its bytes could reach the kernel only at fclose, after the sync.
-        std::fflush(file);
-        benchmark::DoNotOptimize(fsync(fileno(file)));
-        std::fclose(file);
-    }
-    std::remove(path.c_str());
+    TimeFwrite(state, "fsync.dlk", true);
 }
 BENCHMARK(BM_FwriteWithFsync)->Unit(benchmark::kMicrosecond);
 
